The word kinds test can only catch a wrong kind list at kinds of node that occur in its input. Nothing states which kinds the hand-written shapes must supply, so trimming them can remove a kind unnoticed while every word still holds somewhere. Make the test fail, naming the missing kind, when the shapes no longer contain an equation, a number, a variable, a sum, product, fraction, power, root, logarithm or trigonometric function.

The closing loop of the existing test checks that each listed word is in held, so each word has been true at least once. That is only the positive half. The test exists to catch a condition that holds at a kind its word leaves out, and it can do that only where a node of that kind is present. Nothing checks this second half, so coverage of the left-out kinds depends on whoever maintains kShapes remembering why each entry is there.

Take a word that lists Power but wrongly leaves out Sqrt. If the shapes lose their roots, the word still holds at a power such as (-8)^(1/3), so held.count(word) is 1 and the closing loop is satisfied. The missing Sqrt would probably go unnoticed, unless a corpus line or a recorded step happens to supply one. I want the requirement written down next to the shapes and enforced, so that removing the last root fails with "no shape has a node of kind Sqrt".

I check the shapes alone, not the full set of forms. The corpora and the steps of NORMALIZE and SOLVE_EQ also supply forms, but they change for other reasons, and a kind that comes only from them could disappear when a rule is reworded. The shapes are the part this test controls. A separate test also keeps the check cheap, since it only parses texts and needs no engine. I considered requiring that each word meets some kind outside its own list, but one such kind would satisfy that and the others could still be absent.

The kinds are collected as typeBit masks, the same representation that conditionKinds uses, and term_types.h asserts at compile time that the codes differ modulo 64, so two kinds cannot share a bit. For #sq(-(x^2)), eachNode should visit a Sqrt, a Power, a Variable and an Integer, which sets bits 57, 50, 39 and 37. For (-8)^(1/3) it should meet Power, Integer and Fraction, which adds bit 49. Today neither result is recorded anywhere; with the new test both count towards the mask, and each entry of kShapeKinds is then tested against it.

The list is deliberately limited to the kinds that the text syntax names directly: numbers, names, the operators, the functions and the equals sign. Subtraction stays out because the reader may well represent a difference as a sum with a signed operand, and System stays out until it is checked which node the reader builds for several equations. Bracket, sequence and listing nodes are not expression shapes, so they do not belong here either. A shape that cannot be read stops the new test with its text, because a null term must not reach eachNode. The existing checks keep their strength, and no rule or condition is involved in the new one.

@@ -32,6 +32,16 @@
     "y*x*2",         "-(2)",        "-x",          "2.5*x-0.5",
     "#ta(x)*#si(x)", "#co(0)",      "x=2*x+1",     "2*x+3*y=12_x-y=1",
     "(x-1)/(x-1)",   "#sq(-(x^2))", "#ln(-(x^2))", "(-8)^(1/3)",
+};
+
+// The kinds of node the shapes have to bring between them. A condition is put
+// to the test only at kinds that occur: with no node of some kind around, a
+// word that wrongly leaves that kind out would go unnoticed.
+const TermType kShapeKinds[] = {
+    TermType::Equation, TermType::Integer,  TermType::Decimal, TermType::Variable,
+    TermType::Sum,      TermType::Product,  TermType::Fraction, TermType::Power,
+    TermType::Sqrt,     TermType::Ln,       TermType::Lg,      TermType::Sin,
+    TermType::Cos,      TermType::Tan,
 };
 
 // Every form a rule writes down on the way: the steps of NORMALIZE and
@@ -101,5 +111,20 @@
   for (const auto& [word, rule] : listed) EXPECT_TRUE(held.count(word)) << word << " never held";
 }
 
+// The shapes alone, without the corpora and the recorded steps: those change
+// for reasons of their own and must not be what keeps a kind covered.
+TEST(WordKinds, ShapesBringEveryKindTheyHaveTo) {
+  uint64_t met = 0;
+  for (const char* shape : kShapes) {
+    const TermPtr t = Term::textToTerm(shape);
+    ASSERT_TRUE(t) << shape;
+    eachNode(*t, [&met](const Term& node) { met |= typeBit(node._type); });
+  }
+  for (const TermType kind : kShapeKinds) {
+    EXPECT_TRUE((met & typeBit(kind)) != 0)
+        << "no shape has a node of kind " << termTypeName(kind);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
